When a sink of IPopupMenuEvents fails while handling Click, the failure is deliberately ignored, but its source and description stay behind as the thread's error information. A later call on that thread that fails without details of its own can then be reported with the sink's text. Error information that was already waiting before the click is lost as well. After a menu click has been raised, the thread's error information should be what it was before the click, whether that was an error or none. Sinks should still receive Click as they do now, and their failures should still be ignored.

The constructor of PopupMenuObject subscribes to OnClick, and the handler raises Click on the sinks inside raiseKept. raiseKept drops the HRESULT on purpose, because a sink's failure must not stop the user's act that raised the event. The HRESULT is only half of what a failing sink produces, though. ConnectionPoint::fire is documented to leave the source and description of the first failing sink as the thread's error information, and nothing in the handler deals with that half.

The leftover matters because error information belongs to the thread and stays until somebody takes it or replaces it. A member that fails through reportError sets its own details, so it is safe. Other failures carry none: a getter called with a null out-pointer answers E_POINTER before it reaches the guarded body, and an allocation failure becomes E_OUTOFMEMORY. A client that then asks GetErrorInfo for the details receives the text of a click handler that has nothing to do with its call.

Take a sink that fails Click for item 2 with the description "Invalid procedure call" while no error is pending. Under the present lines, GetErrorInfo after the click hands over an object with that description, although the failure was meant to be ignored. Under the new lines it finds nothing. Now suppose an error "Disk not ready" is already pending when the same click arrives. At present the sink's text takes its place; afterwards "Disk not ready" is still there to be read.

The smallest remedy is to clear the error information when Click returns a failure, but that is not enough. It would still destroy an error pending from before the click, and it would miss information left behind by a call that counts as successful. A sink may set error information while it recovers from a problem of its own and still answer S_OK, and fire also answers S_OK when a sink merely does not know the event. I therefore save and restore regardless of the result. A small scope class, ErrorInfoKeeper, takes the pending information with GetErrorInfo in its constructor and puts it back with SetErrorInfo in its destructor. When nothing was pending it holds a null pointer, and setting null empties the slot, so both cases follow one path.

raiseKept itself would be another place for this, since it is where the result is discarded. It belongs to the base that the tool bar's automation objects share, so a change there would alter what those objects do too. The need here is the menu's Click, and I keep the behaviour local to it. If the tool bar turns out to want the same, the class is small enough to move.

The order of the scopes needs care. raiseKept holds a reference to the object during the raise, and when a sink has ended the window, dropping that reference can destroy the object. The keeper is therefore a local of raiseClick declared before the call to raiseKept, so it also covers whatever that destruction does to the error information. Its destructor uses only its own pointer and never touches the PopupMenuObject, which may already be gone by then. Nothing else in raiseClick runs after raiseKept returns.

Because GetErrorInfo hands the object over and clears the slot, sinks start with no pending error information, so an older error cannot be mistaken for theirs. A sink that shows a dialog and lets another click through causes no trouble either: the inner keeper restores what the inner click found, and then the outer keeper restores what the outer one found. With no sink connected, the information is simply taken and put back.

A test should connect a sink that fails with a description, choose an enabled item, and check that the sink got the index and that GetErrorInfo yields nothing afterwards. A second case should set an error first and expect the same object back after the click. A third should use a sink that sets error information but answers S_OK, since that case separates restoring from clearing on failure.

@@ -2,11 +2,14 @@
  * Gives a PopupMenu a COM interface whose callers reach the items by position. Item getters go
  * through readItem and item setters through writeItem; both look the item up in the menu and
  * convert between the COM type and the item's own. In the other direction, a subscription to
- * OnClick raises Click on the sinks of IPopupMenuEvents.
+ * OnClick raises Click on the sinks of IPopupMenuEvents. A sink's failure is ignored there, and the
+ * thread's error information is afterwards what it was before the click.
  */
 #include "platform/ui/PopupMenuObject.h"
 
+#include "platform/com/ComPtr.h"
 #include "platform/com/Events.h"
+#include "platform/com/Unknown.h"
 #include "platform/ui/AutomationObject.h"
 
 #include <type_traits>
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr const char* menuGone = "The pop-up menu has gone.";
+
+// Sets the thread's error information aside and puts it back at the end of the scope, also when
+// there was none. It is for calls whose failure is ignored: the details of such a failure would
+// otherwise wait on the thread and be taken for those of a later one.
+class ErrorInfoKeeper {
+public:
+    ErrorInfoKeeper() { GetErrorInfo(0, info_.put()); }
+    ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+    ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+    ~ErrorInfoKeeper() { SetErrorInfo(0, info_.get()); }
+
+private:
+    com::ComPtr<IErrorInfo> info_; // null when no error was pending
+};
 
 // The menu, the source of IPopupMenuEvents while it lives.
 class PopupMenuObject
@@ -28,9 +45,8 @@
     // The handler captures this, so the subscription must not outlive the object; clicks_ holds it
     // as a member for that reason.
     explicit PopupMenuObject(automation::Watched<PopupMenu> menu)
-        : Object(menu), clicks_((*menu).OnClick.subscribe([this](int16_t index) {
-              raiseKept([&] { return raise<IPopupMenuEvents>().Click(index); });
-          })) {}
+        : Object(menu),
+          clicks_((*menu).OnClick.subscribe([this](int16_t index) { raiseClick(index); })) {}
 
     HRESULT get_Count(SHORT* pVal) override { return read(pVal, &PopupMenu::Count); }
     HRESULT Show(LONG x, LONG y) override {
@@ -59,6 +75,17 @@
     }
 
 private:
+    // Raises Click at the sinks. raiseKept drops their result, but a failed sink also leaves its
+    // source and text as the thread's error information, which the keeper replaces with what was
+    // there before.
+    void raiseClick(int16_t index) {
+        // Declared first, so that it outlasts the reference raiseKept holds: when a sink has ended
+        // the window, this object may be gone once raiseKept returns, and the keeper does not
+        // need it.
+        const ErrorInfoKeeper keeper;
+        raiseKept([&] { return raise<IPopupMenuEvents>().Click(index); });
+    }
+
     // A property of the item at a position from 0 (error 9 outside the menu).
     template <typename R, typename V>
     HRESULT readItem(SHORT index, R* out, V (MenuItem::*get)() const) const {
